In the privacy tests, each check on identifier collection repeats the same SDK name and argument name. The checks on the present setting also pick the newest entry themselves. If the expected call was never recorded, they read the last element of an empty list, which is undefined behaviour rather than a failed check. The comment on the shared lookup also describes a result format that it does not return.

A check should name just the identifier call it is about, and a missing call should show up as an ordinary, readable failure. What the tests expect must stay the same.

The fixture's `Calls` helper takes an SDK name, a call name and the name of the call's bool field, and returns "on" or "off" for each matching recorded entry. It looks general, but its five uses pass "attribution" and "collect" each time. The only thing that varies is the call name, which is either `SetCollectAndroidId` or `SetCollectImei`. Two of the three arguments are therefore noise that a reader has to compare from one check to the next. A typo in the SDK name would silently match nothing.

The second repetition is `.back()`. Three of the five checks want the setting in force now, not the history, and each takes the newest entry itself. Two comments, one in the grant and revoke cases and one in the accept test, explain why the newest entry is the right one. That rule belongs in one place. `Submitting`, directly below the helper, already works that way for analytics: it returns one present value, and its comment says that the last call wins.

`.back()` also has a real weakness. If the manager stopped making one of these calls, the vector would be empty and `.back()` on it would be undefined behaviour. The test might crash or compare garbage, and neither tells the reader that the call is missing. That is exactly the kind of regression these checks exist to catch, so it should produce a plain mismatch.

I split the helper by the two questions the tests ask. `CollectCalls` takes just the call name and returns the whole history, oldest first. `Collecting` builds on it and returns the newest entry, or "not set" when there is none. The fallback follows the idea behind `Stored`, where a missing key reads as -1 because that value differs from both stored choices. Here "not set" differs from both "on" and "off", so it cannot satisfy a check by accident. The old comment promises entries of the form "name value", which the code never produces, so I replace it with one that describes the actual strings.

I consider keeping `Calls` as it is and adding a thin wrapper over it, but then the general parameters would have a single caller and serve no purpose. I also consider returning bools, as `Submitting` does. A bool has no room for the missing case, though, and `Submitting` has a sensible default of on, whereas an identifier setting that was never sent has none. Strings also keep the existing expected lists, such as a single "off", exactly as they are.

The two list comparisons must stay list comparisons. The test with choices stored off compares the full list so that an "on" sent before the "off" fails. Moving it to the newest entry would lose that, so it uses `CollectCalls`, and so does the fresh-store check on `SetCollectImei`. The three checks that read the newest entry use `Collecting`. Their comments now only need to say why the present setting is read: earlier calls are recorded as well.

Take a recorder holding `SetCollectAndroidId` with false and then with true. Today `Calls` returns "off", "on" and `.back()` gives "on". With the new helpers `CollectCalls` returns the same two strings and `Collecting` gives "on", so the accept test sees the same value. Now take a recorder with no `SetCollectImei` entry at all. Today the list is empty and `.back()` on it is undefined, whereas `Collecting` returns "not set", and the comparison with "on" or "off" fails with both values printed.

The filter itself keeps its three conditions in the same order, and it still reads the field only from entries that match, so entries of other SDKs are skipped as before. No new test case is needed, because the existing checks exercise both helpers. What they should keep pinning down is that both identifiers follow advertising consent through each grant and revoke, and that a start with advertising stored off sends exactly one "off" for `SetCollectAndroidId`.

@@ -82,16 +82,22 @@
   QuorvanePrivacyManager& manager() { return *QuorvanePrivacyManager::Instance(); }
   // A missing key reads as -1, which differs from both stored choices, 0 and 1.
   int Stored(const char* key) { return store_->GetInt(key, -1); }
-  // The SDK calls of `sdk` named `name`, as "name value" with the call's bool argument.
-  std::vector<std::string> Calls(const char* sdk, const std::string& name, const char* field) {
-    // Holds "on" or "off" for each matching call in recorded order, so back() is the newest. The
-    // bool comes from the entry's `field`, whose name depends on the call.
-    std::vector<std::string> found;
+  // What the attribution SDK was told through its call `name`, SetCollectAndroidId or
+  // SetCollectImei: "on" or "off" for each recorded call, oldest first.
+  std::vector<std::string> CollectCalls(const std::string& name) {
+    std::vector<std::string> settings;
     for (const auto& entry : session_->ads().recorder().recent()) {
-      if (entry["sdk"] == sdk && entry["kind"] == "call" && entry["name"] == name)
-        found.push_back(entry[field].get<bool>() ? "on" : "off");
+      if (entry["sdk"] == "attribution" && entry["kind"] == "call" && entry["name"] == name)
+        settings.push_back(entry["collect"].get<bool>() ? "on" : "off");
     }
-    return found;
+    return settings;
+  }
+  // The present setting of the same call, which is the newest one recorded. Without any call it
+  // reads as "not set", which differs from both settings, so a check on it fails.
+  std::string Collecting(const std::string& name) {
+    const std::vector<std::string> settings = CollectCalls(name);
+    if (settings.empty()) return "not set";
+    return settings.back();
   }
   bool Submitting() {
     // Submission counts as on until a call says otherwise, and the last call wins.
@@ -185,10 +191,9 @@
     EXPECT_EQ(log.lines()[0].text, c.line);
     EXPECT_EQ(session_->ads().HasUserConsent(), c.ad_consent);
     const std::string identifiers = c.identifiers ? "on" : "off";
-    // Calls from the start and from earlier cases are still in the list; the newest one tells the
-    // present setting.
-    EXPECT_EQ(Calls("attribution", "SetCollectAndroidId", "collect").back(), identifiers);
-    EXPECT_EQ(Calls("attribution", "SetCollectImei", "collect").back(), identifiers);
+    // Only the present setting counts: calls from the start and earlier cases are recorded too.
+    EXPECT_EQ(Collecting("SetCollectAndroidId"), identifiers);
+    EXPECT_EQ(Collecting("SetCollectImei"), identifiers);
     EXPECT_EQ(Submitting(), c.submitting);
     EXPECT_EQ(Stored(kAdvertising), -1);
     EXPECT_EQ(Stored(kAnalytics), -1);
@@ -243,8 +248,7 @@
   EXPECT_FALSE(Pressable(names::kAccept)) << "advertising stored off asks no more";
   EXPECT_FALSE(session_->ads().HasUserConsent());
   // The whole list is compared, not just its end, so an "on" sent before the "off" would fail too.
-  EXPECT_EQ(Calls("attribution", "SetCollectAndroidId", "collect"),
-            std::vector<std::string>{"off"});
+  EXPECT_EQ(CollectCalls("SetCollectAndroidId"), std::vector<std::string>{"off"});
   EXPECT_FALSE(manager().isAnalyticsTrackingActive);
 
   session_->ReloadScene();  // the level starts again: still nothing sent
@@ -281,7 +285,7 @@
   EXPECT_TRUE(Submitting());
   // With no stored choice, the consent the SDK brought stays and submission is left alone;
   // switching identifiers off is the one thing done.
-  EXPECT_EQ(Calls("attribution", "SetCollectImei", "collect"), std::vector<std::string>{"off"});
+  EXPECT_EQ(CollectCalls("SetCollectImei"), std::vector<std::string>{"off"});
 }
 
 TEST_F(Privacy, AcceptingThePromptGrantsBothAndCloses) {
@@ -291,9 +295,8 @@
   ASSERT_EQ(Run("ads ready\nframes 2\npress Privacy Accept\n"), "");
   EXPECT_FALSE(Pressable(names::kAccept));
   EXPECT_TRUE(session_->ads().HasUserConsent());
-  // An "off" from the start may come earlier in the list; the press is answered by the newest
-  // entry.
-  EXPECT_EQ(Calls("attribution", "SetCollectAndroidId", "collect").back(), "on");
+  // An "off" from the start may be recorded too, so only the present setting is checked.
+  EXPECT_EQ(Collecting("SetCollectAndroidId"), "on");
 }
 
 TEST_F(Privacy, SettingsWithBothTogglesOnGrantBothAndShowNothingMore) {
